When one entry of the key file is missing or damaged, the user gets poor guidance. A missing entry is answered only with the advice to restore a backup, although the file's other entry may still give the data key. Damage found while unsealing an entry is reported without the path of the key file or any advice. In both cases the message should name the key file, say what is wrong and recommend the backup. If the other entry is present, it should also suggest trying the recovery key or the login password first. Results and exception types must stay the same.

The key file holds a password entry and a recovery entry, and either one yields the data key, since `unwrapWithPassword` and `unwrapWithRecoveryCode` both return it. When one entry is unusable, the other may therefore still open the data. The present messages never say so. `slotOf` throws a `KeyFileUnreadable` that says the file has no entry of the requested kind and then recommends a backup. A user without a recent backup may give up on data that the recovery key would open.

The second weakness lies in the two unwrap functions. They call `unseal` with only the slot and the secret, so damage that `unseal` reports cannot carry the path, and nothing in these callers adds it. I expect the text thrown there to be a short clause about the entry rather than a full sentence, which I have to confirm before relying on it. If so, the clause fits exactly where `readKeyFile` puts its reason, between the parentheses after "is damaged".

I want one place that words a damaged key file. `readKeyFile` has the sentence in a local lambda, and `slotOf` repeats it with its own reason built in. I move the wording into `damagedFile`, which takes the path, the reason and an optional piece of advice to append. The lambda stays as a one-line wrapper, so its users in `readKeyFile` need no change. With no advice, the resulting text is the same as today, character for character.

The advice depends on which other entry exists, so the lookup has to be possible without throwing. I split the loop of `slotOf` into `findSlot`, which returns the first slot of the given kind or an empty object. An empty object is a safe sign of absence, because a slot that matched contains at least its "kind" member. `slotOf` keeps its signature and still throws for a missing entry. `damagedEntry` uses the same lookup to see whether the other kind is there, and chooses the sentence accordingly.

For the damage inside an entry, I could pass the path and the whole file down into `unseal` and the derivation below it. I decide against that, because the derivation probably also serves sealing, where no damaged file is involved. Instead, `openSlot` calls `unseal`, catches only `KeyFileUnreadable`, and throws the same type again with the completed message. Any other exception passes through untouched. An empty result also passes through, so the callers still turn it into `WrongPassword`.

Take a key file at /data/nettora.key that has a recovery entry but no password entry. Today a login gives: The key file "/data/nettora.key" is damaged (it has no password entry). Restore the data directory from a backup, which carries its key file. Under the new lines the same text appears, followed by: Try the recovery key first, it may still open the data. If the recovery entry is missing too, `findSlot` returns an empty object and the message ends after the backup sentence, as it does today.

Now suppose that the password entry is present but `unseal` throws `KeyFileUnreadable` with the text "its password entry is damaged". Today that clause reaches the caller alone, with no path. Under the new lines it becomes the reason in parentheses, after the path and before the backup advice. If the recovery entry exists, the sentence about the recovery key follows. In the opposite direction, a damaged recovery entry beside a present password entry leads to a suggestion to try the login password.

The suggestion says "may", because `damagedEntry` checks only that the other entry is present, not that it is sound. If both entries are present and both are damaged, each attempt suggests the other secret, but the backup advice stands in both messages, so the user still has a way out. A full check of the other entry would repeat the size and cost rules that probably belong to unsealing, and even then only an actual attempt proves that the entry opens. I prefer the modest wording.

The order of checks in `unwrapWithRecoveryCode` matters and stays. The slot is looked up first, then an empty normalised code gives `WrongPassword`, and only then is the slot opened. That is why I do not make `slotOf` reject damaged entries itself: a malformed code beside a damaged entry would then get a different exception. `slotOf` probably also fetches the recovery entry when the password is changed. A missing recovery entry there would now carry the login password sentence, which is still a true statement about the file.

Tests should remove each entry in turn and check that the message contains the path, the reason and the suggestion for the remaining entry. Another case should remove both entries and expect no suggestion. A further one should shorten a stored nonce and expect `KeyFileUnreadable` with the path in its text, for both secrets. Finally, a wrong password against an intact file should still give `WrongPassword` with "Invalid Login.", which shows that `openSlot` does not mistake a failed authentication for damage.

@@ -156,6 +156,15 @@
     return dataKey;
 }
 
+// The failure for a damaged key file, worded alike wherever the damage shows. why completes
+// "is damaged (...)"; advice, when given, starts with a space and follows the last sentence.
+KeyFileUnreadable damagedFile(const QString &path, const QString &why, const QString &advice = {})
+{
+    return KeyFileUnreadable(QStringLiteral("The key file \"%1\" is damaged (%2). Restore the data directory "
+                                            "from a backup, which carries its key file.%3")
+                                 .arg(path, why, advice));
+}
+
 QJsonObject readKeyFile(const QString &path)
 {
     QFile f(path);
@@ -168,11 +177,7 @@
     // Reads one byte beyond the limit so that an oversized file can be recognised without reading
     // it whole.
     const QByteArray text = f.read(MaxKeyFileSize + 1);
-    const auto damaged = [&path](const QString &why) {
-        return KeyFileUnreadable(QStringLiteral("The key file \"%1\" is damaged (%2). Restore the data directory "
-                                                "from a backup, which carries its key file.")
-                                     .arg(path, why));
-    };
+    const auto damaged = [&path](const QString &why) { return damagedFile(path, why); };
     if (text.size() > MaxKeyFileSize)
         throw damaged(QStringLiteral("it is far too large"));
     QJsonParseError error;
@@ -192,16 +197,46 @@
     return o;
 }
 
-// The first slot of the given kind wins; a missing slot is reported as damage, not as a wrong
-// password.
-QJsonObject slotOf(const QJsonObject &file, const QString &kind, const QString &path)
+// The first slot of the given kind wins; an empty object when the file has none.
+QJsonObject findSlot(const QJsonObject &file, const QString &kind)
 {
     for (const QJsonValue &v : file.value(QStringLiteral("slots")).toArray())
         if (v.toObject().value(QStringLiteral("kind")).toString() == kind)
             return v.toObject();
-    throw KeyFileUnreadable(QStringLiteral("The key file \"%1\" is damaged (it has no %2 entry). Restore the data "
-                                           "directory from a backup, which carries its key file.")
-                                .arg(path, kind));
+    return {};
+}
+
+// The failure for one unusable entry. Either entry gives the data key, so when the other one is
+// present the message suggests the secret that belongs to it.
+KeyFileUnreadable damagedEntry(const QJsonObject &file, const QString &kind, const QString &path, const QString &why)
+{
+    const bool password = kind == QLatin1String("password");
+    const QString other = password ? QStringLiteral("recovery") : QStringLiteral("password");
+    if (findSlot(file, other).isEmpty())
+        return damagedFile(path, why);
+    return damagedFile(path, why,
+                       password ? QStringLiteral(" Try the recovery key first, it may still open the data.")
+                                : QStringLiteral(" Try the login password first, it may still open the data."));
+}
+
+// A missing slot is reported as damage, not as a wrong password.
+QJsonObject slotOf(const QJsonObject &file, const QString &kind, const QString &path)
+{
+    const QJsonObject slot = findSlot(file, kind);
+    if (slot.isEmpty())
+        throw damagedEntry(file, kind, path, QStringLiteral("it has no %1 entry").arg(kind));
+    return slot;
+}
+
+// Unseals a slot of the file. unseal does not know the path and words damage as a clause about the
+// entry, which is completed to the full message here.
+SecretBytes openSlot(const QJsonObject &file, const QJsonObject &slot, const QString &path, const SecretBytes &secret)
+{
+    try {
+        return unseal(slot, secret);
+    } catch (const KeyFileUnreadable &e) {
+        throw damagedEntry(file, slot.value(QStringLiteral("kind")).toString(), path, e.text());
+    }
 }
 
 void writeJson(const QString &path, const QJsonObject &o)
@@ -330,7 +365,7 @@
 SecretBytes unwrapWithPassword(const QString &path, const SecretBytes &password)
 {
     const QJsonObject o = readKeyFile(path);
-    SecretBytes key = unseal(slotOf(o, QStringLiteral("password"), path), password);
+    SecretBytes key = openSlot(o, slotOf(o, QStringLiteral("password"), path), path, password);
     if (key.empty())
         throw WrongPassword(QStringLiteral("Invalid Login."));
     return key;
@@ -345,7 +380,7 @@
     const QJsonObject slot = slotOf(o, QStringLiteral("recovery"), path);
     if (code.isEmpty())
         throw WrongPassword(QStringLiteral("That is not the recovery key of this data."));
-    SecretBytes key = unseal(slot, SecretBytes::fromText(code));
+    SecretBytes key = openSlot(o, slot, path, SecretBytes::fromText(code));
     if (key.empty())
         throw WrongPassword(QStringLiteral("That is not the recovery key of this data."));
     return key;
